The display preferences tests only ever give the store a preferences file that is well formed. Nothing here checks what happens when the file on disk is damaged, for example cut short in the middle of a value. That is when a user can lose settings, so the promised behaviour should be pinned down. The store answers with defaults, leaves the damaged file byte for byte as it was, and tells the user once that changes were not kept. It still notifies its handlers, and saves normally again once the damaged file is gone.

The only test in these lines that supplies its own preferences file is legacyProxyPasswordIsRead(). It makes the folder, opens the file, and writes a complete plist with one key and one string. The store reads that file without trouble, so the test says nothing about a file that the store cannot parse.

The store does have rules for that case. XMLPreferences documents that a file which exists but cannot be read is left alone, that the first save which then drops changes tells the user, and that the message behind kChangesNotKept() names the file. These rules protect a user's settings when a file is cut short or spoiled. If Save() ever started to write over such a file, nothing in the places I am changing would notice.

So the work is to add cases and leave the existing expectations alone. I keep it to what the store promises about a damaged file, because those promises are written down and a test can rely on them. Reading a value of the wrong kind is a related question, but the declarations do not say which value the getter returns then, so I do not guess at it here.

The first need is a way to put arbitrary content where the store looks. The legacy test does this inline with mkdir, a nested scope and a QFile. Three new tests would repeat those lines, so I move them into a private writeFile() beside file(), and the legacy test calls it too. The helper keeps mkdir rather than mkpath. mkdir fails when the folder is already there, so the legacy test still checks that it starts from an empty home.

writeFile() returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns from the helper only, and the test would carry on with a missing file. With a bool, the calling test wraps the call in QVERIFY and stops at the right place. The helper is also a little stricter than the inline form, because it checks the number of bytes written and the result of flush(), where the inline form ignores what write() returns.

A second helper, fileContent(), reads the file back as bytes. The legacy test compares lastModified(), which suits a file that is only read. For a damaged file I want the stronger statement that the content is identical, because that content is what a user might still repair by hand. A file that cannot be opened gives an empty QByteArray, which differs from every damaged content I use, so a deleted file fails the comparison as well.

The main test is driven by data, with three kinds of damage. One file is cut short inside the port number, one closes an integer element with a string end tag, and one is a plain line of text with no markup. They fail at different points of parsing: at the end of the input, at a mismatched tag, and at the very start. I leave out a file of zero length, because whether the store counts it as unreadable or as simply empty still has to be checked.

Take the cut-short content, which ends in an integer element holding only 80. A new store asked for HTTPProxyPort with the default 3128 must answer 3128, and not 80. When that store is released without a change, the file must hold the same bytes and no dialog may have been recorded, since nothing was lost. By contrast, the content in the legacy test is complete, and its password text is read back as it stands.

The second half of the test sets the port to 9090. The store must answer 9090 while it lives, because values are kept in memory and the damage concerns the file alone. Then Save() is called twice and the store is released, which gives it up to three occasions to report the dropped change. Exactly one dialog must be recorded, its text must contain the file's name, and the bytes on disk must still equal the damaged content. Calling Save() explicitly matters here, because releasing the store once could not show that the message is not repeated.

I look for the file name in the message and the explanation joined together, and I do not compare the whole text. kChangesNotKept() only promises that %FILE% stands for the file, and the surrounding wording may be translated or improved. It is also not stated which of the two fields carries the sentence. The file name is the part that a user needs in order to act on the message, so that is the part I fix.

The second test covers recovery. A store drops its change because of the damaged file, the test removes that file, and a new store is made. It must start from the default 3128, since the dropped 9090 was never stored anywhere, and after being set to 8080 and released it must write a file from which another store reads 8080. The dialog count stays at one, so the normal save is silent. This guards against the refusal to write outliving the file that caused it.

The third test covers the handlers. LoadPreferences() calls NotifyIfUpdated(), so a window that registers a handler should be called even when the file was unreadable, and it should see defaults. The test expects one call, a port of 3128, and a store that is still clean according to IsDirty(). Otherwise a window could be left without its initial settings just because the file is spoiled.

One existing rule gets in the way. cleanup() requires every plist it finds to be well-formed XML, and a damaged file is the opposite by design. Under the present lines, a test that left the cut-short file behind would fail there. I could exempt such files in cleanup(), but that would weaken the check for every test. Instead, each new test removes its damaged file before it ends, and the comments in cleanup() and at the top of the file say so. If a new test stops early on a failed check, cleanup() may report the file too, which is only a second message about a test that has already failed.

The cut-short text is used by all three tests, so it becomes one constant in the class, next to the helpers. Everything else comes from what the tests already use: the recorded dialogs that init() probably installs afresh for each data row, the temporary home, and QFile. No new include is needed, and the production code stays as it is. The checks rest on the documented promises, so if one of them fails, either the store or its documentation is wrong, and both are worth knowing.

@@ -5,7 +5,9 @@
  * separate entries, and two windows of one class share one. Before each test and data row init()
  * sets up a temporary preferences folder and recorded dialogs, and cleanup() checks the files left
  * there before removing both. Writing happens when a changed store is destroyed, which is why
- * several tests end a store's scope before looking at the file.
+ * several tests end a store's scope before looking at the file. A damaged file, one that is there but
+ * cannot be read, is the exception: the store never writes over it. The tests that place such a file
+ * remove it themselves, because cleanup() accepts well-formed files only.
  */
 #include "prefs/DisplayPreferences.h"
 #include "tests/support/TestSupport.h"
@@ -45,12 +47,34 @@
     void classNameIsTheDynamicType();
     void savedOnlyWhenReleasedWithChanges();
     void legacyProxyPasswordIsRead();
+    void damagedFileIsLeftAlone_data();
+    void damagedFileIsLeftAlone();
+    void removedDamagedFileIsWrittenAnew();
+    void damagedFileStillNotifies();
 
 private:
     QString file() const
     {
         return QDir(mHome->path()).filePath(QStringLiteral("com.TSL/DisplayPreferences1.3.plist"));
     }
+    // Makes the store's folder, which must not be there yet, and puts a file with this content where
+    // the store looks for it. The file is closed on return, so the store reads all of it.
+    bool writeFile(const QByteArray& content) const
+    {
+        if (!QDir(mHome->path()).mkdir(QStringLiteral("com.TSL")))
+            return false;
+        QFile f(file());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    // The bytes of the store's file; empty when it cannot be opened.
+    QByteArray fileContent() const
+    {
+        QFile f(file());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A preferences file that ends in the middle of the port number.
+    static constexpr char kCutShort[] = "<plist version=\"1.0\"><dict><key>HTTPProxyPort</key><integer>80";
+
     std::unique_ptr<TestSupport::ScopedConfigHome> mHome;
     std::unique_ptr<Dialogs::ScopedRecordingDialogs> mDialogs;
 };
@@ -66,7 +90,8 @@
 
 void TestDisplayPreferences::cleanup()
 {
-    // Every file the store wrote must be well-formed XML.
+    // Every file the store wrote must be well-formed XML. A test that places a damaged file removes
+    // it before it ends, so no exemption is needed here.
     const QDir written(QDir(mHome->path()).filePath(QStringLiteral("com.TSL")));
     // A folder that was never made lists no files, so tests that write nothing pass here.
     for (const QString& name : written.entryList({QStringLiteral("*.plist")}, QDir::Files))
@@ -240,13 +265,7 @@
 void TestDisplayPreferences::legacyProxyPasswordIsRead()
 {
     // Files from earlier versions may hold the password; it is read, and reading alone writes nothing back.
-    QVERIFY(QDir(mHome->path()).mkdir(QStringLiteral("com.TSL")));
-    {
-        // The inner scope closes the file, so its content is on disk before the store reads it.
-        QFile f(file());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<plist version=\"1.0\"><dict><key>HTTPProxyPassword</key><string>s3cret</string></dict></plist>");
-    }
+    QVERIFY(writeFile("<plist version=\"1.0\"><dict><key>HTTPProxyPassword</key><string>s3cret</string></dict></plist>"));
     const QDateTime modified = QFileInfo(file()).lastModified();
     {
         DisplayPreferences p;
@@ -256,5 +275,81 @@
     QCOMPARE(QFileInfo(file()).lastModified(), modified);
 }
 
+void TestDisplayPreferences::damagedFileIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("cut short inside a value") << QByteArray(kCutShort);
+    QTest::newRow("wrong end tag")
+        << QByteArray("<plist version=\"1.0\"><dict><key>HTTPProxyPort</key><integer>8080</string></dict></plist>");
+    QTest::newRow("no markup at all") << QByteArray("HTTPProxyPort=8080\n");
+}
+
+void TestDisplayPreferences::damagedFileIsLeftAlone()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(writeFile(content));
+    const Dialogs::RecordingDialogs& dialogs = **mDialogs;
+    {
+        DisplayPreferences p;
+        QCOMPARE(p.GetInteger(QStringLiteral("HTTPProxyPort"), 3128), 3128);
+    }
+    // Released without a change, the store has lost nothing and so has nothing to tell.
+    QCOMPARE(fileContent(), content);
+    QVERIFY(dialogs.shown.isEmpty());
+    {
+        DisplayPreferences p;
+        p.SetInteger(QStringLiteral("HTTPProxyPort"), 9090);
+        // The value counts in memory although it cannot be kept.
+        QCOMPARE(p.GetInteger(QStringLiteral("HTTPProxyPort"), 3128), 9090);
+        // Two saves and the release after them must give one message together.
+        p.Save();
+        p.Save();
+    }
+    QCOMPARE(fileContent(), content);
+    QCOMPARE(int(dialogs.shown.size()), 1);
+    // Only the file's name is looked for, so that the wording stays free to change.
+    const Dialogs::MessageBox box = dialogs.shown.first().message;
+    QVERIFY((box.message + box.explanation).contains(QFileInfo(file()).fileName()));
+    QVERIFY(QFile::remove(file()));
+}
+
+void TestDisplayPreferences::removedDamagedFileIsWrittenAnew()
+{
+    QVERIFY(writeFile(kCutShort));
+    {
+        DisplayPreferences p;
+        p.SetInteger(QStringLiteral("HTTPProxyPort"), 9090);
+    }
+    QVERIFY(QFile::remove(file()));
+    {
+        // The dropped value went with its store; this one finds no file and may write again.
+        DisplayPreferences p;
+        QCOMPARE(p.GetInteger(QStringLiteral("HTTPProxyPort"), 3128), 3128);
+        p.SetInteger(QStringLiteral("HTTPProxyPort"), 8080);
+    }
+    // The one message is about the dropped value; the later save is silent.
+    QCOMPARE(int((*mDialogs)->shown.size()), 1);
+    DisplayPreferences again;
+    QCOMPARE(again.GetInteger(QStringLiteral("HTTPProxyPort"), 3128), 8080);
+}
+
+void TestDisplayPreferences::damagedFileStillNotifies()
+{
+    QVERIFY(writeFile(kCutShort));
+    DisplayPreferences p;
+    MainWindowLike window;
+    qint32 port = 0;
+    p.AddDisplayPreferencesUpdatedHandler(&window, [&](DisplayPreferences& d) {
+        ++window.calls;
+        port = d.GetInteger(QStringLiteral("HTTPProxyPort"), 3128);
+    });
+    // A window still gets its first settings, which are then the defaults.
+    p.LoadPreferences();
+    QCOMPARE(window.calls, 1);
+    QCOMPARE(port, 3128);
+    QVERIFY(!p.IsDirty());
+    QVERIFY(QFile::remove(file()));
+}
+
 QTEST_GUILESS_MAIN(TestDisplayPreferences)
 #include "tst_displaypreferences.moc"
